Starting the program with several character files opens at most one of them. Only the first argument is considered, both when the program starts up itself and when a second start hands over to the running instance. A file that follows an option such as "-offline" is also ignored. Every argument that names an existing file should be passed on to be opened, in the order given, whether or not an instance is already running. This matters when a user selects several characters and opens them together.

Today main builds arguments once and calls handOffIfRunning a single time. That function hands only the first argument to the running instance, and main then returns 0, so any further file is dropped silently. When this process is the first instance, TStart gets the whole list through arguments.mid(1). Its choice of start windows, however, only considers the first argument as a character file. After the start-up, main only calls setReady(true), so nobody looks at the rest.

With a running instance and the arguments hero1 and hero2, both existing files, the present code hands over hero1 and ends. With my change it hands over hero1, then hero2, and then ends. For a first start with "-offline" and hero1, the start-up sees "-offline" in first place, which names no file, so no editor opens. With my change the start-up still receives exactly that list, and hero1 is opened once the main window exists.

The channel carries one text per connection, and I do not want to change what is sent, because the receiving side relies on it. So I repeat the existing hand-off, each time with the next file in first place. nextFileFirst does that reordering: it looks from index 2 onwards for an argument that names an existing file and is not a directory, and moves it to index 1. The argument that was there before slides to index 2 and is removed if it names a file, because it has already been dealt with. If it is an option, it stays in the list. Each further round consumes a file, so the loop ends when none is left.

Keeping the options matters in one narrow case. The running instance can end between two hand-offs. handOffIfRunning then returns false and this process holds the lock, so returning 0 at that point would lose the remaining files. With a while loop, control simply falls through to the normal start-up with the files that are left, and "-offline" is still in the list. The lock problem check sits inside the loop, so it applies to every round. An instance that holds the lock but does not answer is given two seconds per hand-off, so several files can make a second start wait correspondingly longer. I accept that.

For the first instance I considered calling ApplicationEventsMessage directly, but it takes bytes, and I would have to assume their encoding. mainWindowRequests() offers openCharacterFile with a QString and applies the main window's own refusals, so it fits better. I pass the path through handOffArgument, so that a file is named the same way as when a second start sends it. This code runs outside an event handler, so an escaping exception would end the program. runGuarded shows the error instead, and the loop goes on with the next file.

The further files are opened before setReady(true), so hand-offs that were kept during the start-up come after this process's own files. If the start-up opens the updater instead, the main window probably refuses each further file with its own message. That is repetitive, but it tells the user which requests were not met, and stopping at the first refusal would let one damaged file block the good ones behind it. Whether these messages are acceptable in number still has to be checked by hand.

A test should start the program with two existing files, once without and once with a running instance, and expect two editors in both cases. A further case should put "-offline" before one file, and another should include a directory or a missing name after the first argument and expect it to be skipped. With zero or one argument the search from index 2 finds nothing, so there is exactly one hand-off, as now.

@@ -1,6 +1,8 @@
 // Program entry of BVT.exe: one instance per user session. A second start hands its first
-// argument to the running instance and ends without touching anything; the first instance runs
-// the start-up in its start window and then the program until the main window closes.
+// argument and every further file to the running instance and ends without touching anything; the
+// first instance runs the start-up in its start window, opens the further files of its command
+// line and then runs the program until the main window closes.
+#include "app/gui/ProgramWindows.h"
 #include "platform/core/Environment.h"
 #include "platform/core/FileName.h"
 #include "platform/gui/Application.h"
@@ -14,6 +16,31 @@
 #include <QIcon>
 #include <QObject>
 #include <QTimer>
+
+namespace {
+
+bool namesFile(const QString &argument)
+{
+    const bvt::FileStatus status = bvt::fileStatus(argument);
+    return status.exists && !status.isDir;
+}
+
+// Moves the next file of the command line to the place of the first argument, which has been dealt
+// with: a file there is dropped, an option stays in the list. False when no further file follows.
+bool nextFileFirst(QStringList &arguments)
+{
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (!namesFile(arguments.at(i)))
+            continue;
+        arguments.move(i, 1);
+        if (namesFile(arguments.at(2)))
+            arguments.removeAt(2);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,14 +58,17 @@
         return 1;
     }
     // File names are bytes: a name that is not UTF-8 must still name its file.
-    const QStringList arguments = bvt::argumentsAsFileNames(argc, argv);
-    if (bvt::handOffIfRunning(instance, arguments)) {
+    QStringList arguments = bvt::argumentsAsFileNames(argc, argv);
+    while (bvt::handOffIfRunning(instance, arguments)) {
         // A lock that cannot be made would leave the user without a word and without a program.
         if (const QString problem = instance.lockProblemText(); !problem.isEmpty()) {
             bvt::Dialogs::error(problem);
             return 1;
         }
-        return 0;
+        // One hand-off carries one argument. Should the running instance end in between, this
+        // start goes on as the first instance with the files that are left.
+        if (!nextFileFirst(arguments))
+            return 0;
     }
 
     // The program ends when its main window closes (or when the start-up ends it), not when
@@ -49,9 +79,16 @@
     bvt::Desktop::setProgramTitle(QStringLiteral("Brevant"));
     bvt::TStart start(arguments.mid(1));
     QObject::connect(&instance, &bvt::SingleInstance::handOff, &start, &bvt::TStart::ApplicationEventsMessage);
-    // Hand-offs that came while starting were kept; they are handled now that the main window exists.
-    if (start.started())
+    if (start.started()) {
+        // The start-up looks at the first argument only; the further files are opened here.
+        while (bvt::mainWindowRequests() && nextFileFirst(arguments)) {
+            bvt::runGuarded([&arguments] {
+                bvt::mainWindowRequests()->openCharacterFile(bvt::handOffArgument(arguments.at(1)));
+            });
+        }
+        // Hand-offs that came while starting were kept; they are handled now that the main window exists.
         instance.setReady(true);
+    }
     // The icon for the windows themselves, looked up in the icon theme once the program is up:
     // the lookup is not worth delaying the first window for.
     QTimer::singleShot(0, [] { QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brevant"))); });
